The two-simulator calibration test only ever starts from a scratch folder without a settings file. It would therefore still pass if a simulator replaced the whole file with its own four settings and lost everything else in it. The settings file is shared, so two programs writing to it must leave other sections alone. Please also cover two calibrations on a file that already holds seeded settings between sections belonging to others, and check that those sections survive as written. The test should also fail if the first simulator has already ended once the second is started.

The present test creates a `ScratchEnvironment`, starts the listener on it straight away and writes no settings file first. Whatever the file holds at the end was therefore put there by the two simulators. The closing checks are that the text parses and that `FourSettings` equals `firstSet` or `secondSet`. Both are worth having, but they look only at the settings that the program itself owns.

That leaves a gap in what the test can notice. Suppose a simulator rebuilt the file from nothing but its own four values each time it stored them. The result would parse, the four values would match one of the two sets, and the test would pass. On a file that also holds `[HKEY_CURRENT_USER\Software\Before]` with `"Count"=dword:00000007`, the same behaviour would destroy that section, and no present check would report it. With two processes writing to one file, this kind of loss is the one I most want to catch.

The registry code promises more than the test asks of it. `FormatRegistry` is documented to keep the source's bytes, to rewrite the line of each changed value in place, and to put sections for new keys at the end. So a file that already has a QozSerial section should come back with the text before that section intact, with the section in the same place, and with the text after it still there. I can check this directly on the text, which is stricter than comparing parsed values because it also covers the comment line and the spelling of the `dword` and `hex` data.

For the starting file I use the neutral settings, 1 and 1 for the scales and 0 and 0 for the offsets, because those are what a first start seeds. I deliberately avoid other starting values. A calibration might take the stored settings into account, and then the comparison with `firstSet` and `secondSet`, which come from runs in fresh folders, could fail for a reason that has nothing to do with sharing the file. With neutral values the starting point should be equivalent to the one those two sets are computed from.

The two cases need the same procedure, so I move the body of the present test into `CalibrateBothAtOnce`, which takes the scratch folder as a parameter. The existing test keeps its name and calls the function on an empty folder, so the case where the simulators create the file themselves stays covered. Writing the extra sections into the one existing test would be shorter, but it would give up that case. A parameterized test would also work, but it would change the name of the existing test, and the second case needs checks of its own anyway.

The function contains `ASSERT_` checks, and a fatal failure in it returns only from the function, not from the test that called it. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the listener never becomes ready, for example, the test stops there and does not go on to compare text that no simulator has touched. The existing test does nothing after the call, so it needs no wrapper.

The other weak point is the word "at once". The second simulator starts after a sleep of 1 s, but nothing confirms that the first is still running by then. If the first ended after half a second, the two runs would simply follow one another, and the present exit status checks would still accept that. I add `EXPECT_FALSE(ChildEnded(first))` right after the second start, so the same situation now fails with a message that says why. `ChildEnded` does not reap the child, so the later `WaitChild` still gets its status. The pauses in the pen script probably keep the first run going well past 1 s, so I expect no false alarms.

In the new test, the prefix comparison pins the first section together with the header and the comment. The `rfind` on the QozSerial section line must give exactly `sectionBefore.size()`. If a second QozSerial section were appended, `rfind` would return a larger position and the check would fail. For the last section I use `find` rather than requiring it to end the file, because a new key placed behind it would be legitimate and is not what this test is about.

The cost is a second pair of real-time runs, which seems acceptable for a case of its own. The comment at the top describes what the file is expected to hold, so it has to mention the other content as well.

@@ -1,6 +1,7 @@
 // Two simulators calibrating at once against one settings file and one set of
 // events, with the touch driver's stand-in listening: it sees both ends, and
-// the file holds one calibration's four values, whole.
+// the file holds one calibration's four values, whole, beside whatever else
+// it held before.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,12 +29,33 @@
     return FourSettings(alone);
 }
 
-TEST(TwoSimulators, CalibratingAtOnceBothEndAndTheFileHoldsOneWholeSet) {
+// A settings file with the settings as a first start seeds them, between
+// sections that belong to others.
+const std::string sectionBefore =
+    "Windows Registry Editor Version 5.00\n"
+    "\n"
+    "; kept by hand\n"
+    "[HKEY_CURRENT_USER\\Software\\Before]\n"
+    "\"Count\"=dword:00000007\n"
+    "\n";
+const std::string settingsSection = "[HKEY_CURRENT_USER\\Software\\QozSerial]\n";
+const std::string seededSettings =
+    "\"ScaleX\"=\"1\"\n"
+    "\"ScaleY\"=\"1\"\n"
+    "\"OffsetX\"=\"0\"\n"
+    "\"OffsetY\"=\"0\"\n"
+    "\n";
+const std::string sectionAfter =
+    "[HKEY_CURRENT_USER\\Software\\After]\n"
+    "\"Bytes\"=hex:01,02,03\n";
+
+// Runs both calibrations on the scratch folder's settings file, which may be
+// missing, and expects both to end and the file to hold one whole set.
+void CalibrateBothAtOnce(const ScratchEnvironment& scratch) {
     std::vector<std::string> firstSet = SettingsFrom(firstHand);
     std::vector<std::string> secondSet = SettingsFrom(secondHand);
     ASSERT_NE(firstSet, secondSet);
 
-    ScratchEnvironment scratch;
     Listener listener(scratch, {"--count", "2", "--timeout", "30000"});
     ASSERT_TRUE(listener.ready());
 
@@ -52,6 +74,7 @@
     ChildProcess first = simulator(firstHand, "first");
     std::this_thread::sleep_for(1s);
     ChildProcess second = simulator(secondHand, "second");
+    EXPECT_FALSE(ChildEnded(first)) << "the two runs did not overlap";
     EXPECT_EQ(WaitChild(first, 60s), 0) << ReadWholeFile(scratch.dir() / "first.err");
     EXPECT_EQ(WaitChild(second, 60s), 0) << ReadWholeFile(scratch.dir() / "second.err");
     EXPECT_EQ(listener.Finish(), 0);
@@ -74,4 +97,21 @@
         << final[0] << " " << final[1] << " " << final[2] << " " << final[3];
 }
 
+TEST(TwoSimulators, CalibratingAtOnceBothEndAndTheFileHoldsOneWholeSet) {
+    ScratchEnvironment scratch;
+    CalibrateBothAtOnce(scratch);
+}
+
+TEST(TwoSimulators, CalibratingAtOnceKeepsTheOtherSectionsOfTheFile) {
+    ScratchEnvironment scratch;
+    scratch.writeRegistryText(sectionBefore + settingsSection + seededSettings + sectionAfter);
+    ASSERT_NO_FATAL_FAILURE(CalibrateBothAtOnce(scratch));
+
+    // The settings changed in their own section, with no second one behind it.
+    std::string text = scratch.registryText();
+    EXPECT_EQ(text.substr(0, sectionBefore.size()), sectionBefore);
+    EXPECT_EQ(text.rfind(settingsSection), sectionBefore.size()) << text;
+    EXPECT_NE(text.find(sectionAfter), std::string::npos) << text;
+}
+
 }  // namespace
